In the script tests, running a script hands back the whole log since the test began, and that log is read and split from its first byte each time. A test that runs several scripts therefore repeats work that grows with each run, and its expectations must count the output of earlier scripts too. A run should read and return just what has been logged since the log was last read, and the expectations should hold one script's output each. No check may become weaker, and a test should pin down what consecutive runs return.

The helper `runFile` writes a script, runs it with `runScirptFile` and returns `logged()`. In the console test support, `logged` reads all of `data/log.txt` into a string, splits it into lines and then copies the requested part into a second vector. Since `runFile` passes no starting line, every call returns everything from the beginning of the test.

This makes `runFile` the hot path of these tests. For a test that runs n scripts of similar size, the first script's lines are read and split n times, the second script's n - 1 times, and so on, so the total work is quadratic in the number of scripts. The logs are small, so I expect the saving today to be modest. The waste is easy to avoid, though, and it grows with each script that a test gains.

The same cause makes the expectations awkward. In the test with `goto 0` and `goto 99`, the second script prints "1" once, but the expectation is `{"1", "1"}`, because the first script's output is still in the result. The third script expects `{"1", "1", "3"}`. The check on `loop` compares a size with `3u`, although what it means is that the looping script printed nothing. A comment has to explain this accumulation to the reader.

Calling `logged(from)` with a remembered line count is the obvious alternative, and it would fix the expectations. It would not fix the cost, because `logged` applies `from` only after it has read and split the whole file. I could also change `logged` itself, but it belongs to support code that other console tests probably share, and its meaning of "since the test began" is useful. I prefer to keep the read position in the `Scripts` fixture, which is where the repeated reads happen.

So the fixture gets a helper, `newLines`, and a byte offset, `logRead`. The helper opens the log in binary mode, seeks to the offset, reads the rest, advances the offset by the number of bytes read and splits those bytes with `std::getline`, just as `logged` does. Advancing by bytes rather than by line lengths means that the offset does not depend on whether the last line ends with a newline. Binary mode matters because the offset has to count the bytes that are really in the file.

Take two scripts run in a row, "print a\nprint b" and then "print c". Assuming that each message ends with one newline, the first leaves 22 bytes in the log and the second adds 11. Today the second `runFile` reads all 33 bytes and returns six lines, from "print a" to "c ". With the offset, it seeks to byte 22, reads 11 bytes and returns `{"print c", "c "}`. For the `goto 0` script, the filtered result changes from `{"1", "1"}` to `{"1"}`.

GoogleTest makes a new fixture object for each test, and the base fixture creates a fresh folder, so an offset of 0 is the right start. If the log file does not exist yet, the open fails, the read yields no bytes and the helper returns no lines, which matches how `logged` treats a missing file. I do not skip earlier output at the start of `runFile`. Stray lines logged before a test's first script therefore still appear in its result, and an exact comparison still catches them.

The folder check at the end of the first test reads the full log twice just to compare two sizes. There I call `newLines` once before `runScirptFile("data")`, because I cannot rule out that opening the missing file just above logs something, and then expect the next call to return no lines. This is as strict as the size comparison, and a failure shows the unexpected lines instead of two numbers.

The check on deeply nested commands takes the last line of the whole log. With `newLines` it looks only at what `exec` has logged since the self-running script was read, so an older line cannot be mistaken for the answer. It also needs a guard, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns a silent `exec` into a clean failure. The `loop` check becomes a comparison with an empty `Lines`, which is what the earlier total of three already implied.

Finally, the reading position deserves a test of its own, since several expectations now depend on it. It should show that two consecutive runs each return their own lines, that the full log still holds both sets in order, and that nothing remains to be read afterwards. Together these catch an offset that stops short and repeats lines, as well as one that runs too far and loses them. Calling `logged` once there is deliberate, because it gives an independent view of the same file.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes a script, runs it through the console and returns everything logged so far.
+// Writes a script, runs it through the console and returns the lines logged since the last read.
 class Scripts : public ConsoleTest {
 protected:
   Lines runFile(const std::string& name, const std::string& text) {
     writeFile(name, text);
     console->runScirptFile(name.c_str());
-    return logged();
+    return newLines();
   }
+
+  // The lines logged since the previous call, or since the test began on the first one.
+  // Reading starts where the previous call stopped, so no call repeats another's work.
+  Lines newLines() {
+    std::ifstream file("data/log.txt", std::ios::binary);
+    file.seekg(logRead);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    logRead += static_cast<std::streamoff>(bytes.size());
+    Lines lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+private:
+  std::streamoff logRead = 0;  // bytes of the log read so far
 };
+
+TEST_F(Scripts, ConsecutiveRunsReturnTheirOwnLines) {
+  EXPECT_EQ(runFile("data/first.kro", "print a\nprint b"),
+            (Lines{"print a", "a ", "print b", "b "}));
+  EXPECT_EQ(runFile("data/second.kro", "print c"), (Lines{"print c", "c "}));
+  // Together the two reads hold the whole log, and nothing is left to read.
+  EXPECT_EQ(logged(), (Lines{"print a", "a ", "print b", "b ", "print c", "c "}));
+  EXPECT_EQ(newLines(), Lines());
+}
 
 TEST_F(Scripts, LinesRunInOrderAndAreLoggedFirst) {
   // Each line is logged as it is read, before its output; print adds a space after its text.
@@ -42,9 +70,9 @@
   EXPECT_STREQ(b.lineText(4), "\r");
   // A missing file gives a script with no lines rather than an error.
   EXPECT_EQ(Script("data/none.kro").lineCount(), 0u);
-  const size_t before = logged().size();
+  newLines();  // skips whatever was logged up to here
   console->runScirptFile("data");  // a folder is no script: nothing runs, nothing is said
-  EXPECT_EQ(logged().size(), before);
+  EXPECT_EQ(newLines(), Lines());
 }
 
 TEST_F(Scripts, CountingLoopWithGoto) {
@@ -64,15 +92,15 @@
     return out;
   };
   EXPECT_EQ(printed(runFile("data/s1.kro", "print 1\nstop\nprint 3\nprint 4\nprint 5")), (Lines{"1"}));
-  // The log builds up over the test, so each expectation holds the earlier scripts' output too;
+  // Each expectation holds the output of its own script only;
   // goto 0 and goto 99 both end the script before its last print.
-  EXPECT_EQ(printed(runFile("data/s2.kro", "print 1\ngoto 0\nprint 3")), (Lines{"1", "1"}));
-  EXPECT_EQ(printed(runFile("data/s3.kro", "print 3\ngoto 99\nprint 5")), (Lines{"1", "1", "3"}));
+  EXPECT_EQ(printed(runFile("data/s2.kro", "print 1\ngoto 0\nprint 3")), (Lines{"1"}));
+  EXPECT_EQ(printed(runFile("data/s3.kro", "print 3\ngoto 99\nprint 5")), (Lines{"3"}));
   // jmp -1 repeats the line before; the third pass stops from within a loop, twice.
   const Lines loop = runFile("data/s4.kro",
                              "set \\$k 0\nadd 1 \\$k\nif bc $k > 2 then for i to 2 do stop\njmp -2\nprint 9");
   EXPECT_EQ(Var::get("k").toString(), "3.00");
-  EXPECT_EQ(printed(loop).size(), 3u);  // nothing after the stop ran
+  EXPECT_EQ(printed(loop), Lines());  // nothing after the stop ran
   EXPECT_EQ(console->currentScript(), nullptr);
   // A jump as far as an int reaches must end the script without running the print after it.
   const Lines far = runFile("data/s5.kro", "jmp 2147483647\nprint never");
@@ -102,7 +130,9 @@
   // separate from the script depth.
   for (int i = 0; i < 500; ++i) nested += "if bc 1 = 1 then ";
   console->exec((nested + "print deep").c_str());
-  EXPECT_NE(logged().back().find("commands nested too deep"), std::string::npos);
+  const Lines tooDeep = newLines();
+  ASSERT_FALSE(tooDeep.empty());
+  EXPECT_NE(tooDeep.back().find("commands nested too deep"), std::string::npos);
 }
 
 }  // namespace
